When the data folder is already in use, the refusal tells the player the pid of the process that holds it, but not how long it has been held. A pid alone does not help much in telling a game started a moment ago from one forgotten in another session for days. The refusal should also say, after its present wording, roughly how long the folder has been held, in days, hours or minutes, or as less than a minute. If no sensible duration can be worked out, the message should read as it does today. Which claims succeed must not change.

When `flock` fails with `EWOULDBLOCK`, `Claim` reads up to 31 bytes from the lock file, closes the descriptor and reports that the folder is in use, with the pid in brackets if the file held one. That names the holder but says nothing about its age. A player who sees a pid still has to look the process up to learn whether it is the window just opened or a session left running since last week. The duration is the missing half of the answer.

The information is already on disk. After a successful lock, `Claim` empties the file with `ftruncate` and writes its pid with `pwrite`, and both calls move the file's modification time. The refused side opens the file without `O_TRUNC` and only reads from it, so a failed attempt does not disturb that time. The modification time is therefore the time of the claim, as long as nothing else writes to the file.

The obvious alternative is to write a timestamp next to the pid. I reject it because the refused side prints the whole content of the file as the pid, so a build without this change would show the timestamp inside the pid brackets. It would also alter what is stored in the folder for no gain. Reading the modification time with `fstat` leaves the content as it is, and it also works when the holder is a process started from an older build.

I prefer a duration to a clock time. A clock time needs a time zone and a date format, and the player then has to do the subtraction. One whole unit is enough here: days if at least one day has passed, otherwise hours, otherwise minutes, and below 60 seconds the phrase "less than a minute". The division rounds down, so 119 seconds gives "1 minute", and a count of one takes the singular.

Take a lock file that contains 4711 and was written 7300 seconds ago, with the folder /tmp/save. Today the message is "the data folder /tmp/save is in use by another Arenhold process (pid 4711); only one may play a save at a time". With the change, 7300 divided by 86400 is 0 and 7300 divided by 3600 is 2, so the same sentence is followed by " (held for 2 hours)". If the holder took the folder ten seconds ago, the ending is " (held for less than a minute)".

The duration goes at the very end, so the present sentence survives whole as the beginning of the new one. The driver passes its own error string to `Claim` and probably shows it to the player, and tests may look for parts of the wording. Putting the duration inside the pid brackets would read slightly better, but it would break any check that expects the closing bracket straight after the number.

Two cases give no sensible duration. `fstat` can fail, and the modification time can lie ahead of the current time, for instance after the clock is set back or when a network file system stamps files by a server clock that runs fast. In both cases the helper returns an empty string and the message stays as it is today. A missing pid does not suppress the duration, because an emptied or newly created lock file still carries a useful time.

There is a short window between taking the lock and writing the pid in which a second process would read what the previous holder left. The pid already has this weakness, and the duration shares it, so the two at least describe the same earlier claim. If `ftruncate` fails, the old time can stay as well as the old pid, which makes the comment about the message losing only its pid too narrow. I widen it. In all these cases only the text suffers, since the lock alone decides who gets the folder.

The time has to be read while the descriptor is open, so `close` moves behind the construction of the message. `errno` is still saved first, because the reads and the close may overwrite it. With the extra lookup the branch would grow too long, so I move the in-use text into a helper of its own and leave the other `flock` failures with their present message. The comment where the pid is written must also say that the file's time now has a meaning, or someone might later rewrite the file during play and reset the duration unknowingly.

The existing tests already claim one folder twice in a row, so a natural addition is to check that this refusal ends with "(held for less than a minute)". A second test can set the lock file's modification time back by a little over two hours while the first claim is alive and expect "2 hours", then by a little over one day and expect "1 day" without a plural. A third can set the time an hour ahead and expect no duration at all. In each of them the second claim must still return null, and a claim after the holder's release must still succeed.

@@ -3,6 +3,8 @@
  * Claim prepares the folder, tests that it can be written, takes the lock and writes its pid into
  * the file; a step that refuses leaves a reason in error and returns null. The descriptor passes
  * to the returned object and stays open as long as that lives, since closing it gives up the lock.
+ * A claim refused because the folder is in use reads that pid for its message, and takes the file's
+ * modification time as the moment the holder claimed the folder.
  */
 #include "engine/store/data_folder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace engine {
@@ -32,6 +35,43 @@
     if (fs::exists(part, ec)) return fs::is_directory(part, ec) ? fs::path() : part;
   }
   return {};
+}
+
+struct TimeUnit {
+  std::time_t seconds;
+  const char* name;
+};
+
+// Largest first, as HeldFor takes the first one that fits.
+constexpr TimeUnit kTimeUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+// How long the lock file open as `fd` has been held, in the largest whole unit: "3 hours". Empty when
+// its time cannot be read or lies ahead of the clock, as after the clock was set back.
+std::string HeldFor(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  // The holder writes the file only when it claims the folder, so this is the age of the claim.
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  if (age < 0) return {};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (const std::time_t count = age / unit.seconds; count > 0) {
+      return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+    }
+  }
+  return "less than a minute";
+}
+
+// The refusal of a folder that another process holds, with what its lock file tells of the holder.
+std::string InUseError(const fs::path& folder, int fd) {
+  char holder[32] = {};
+  const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
+  const std::string_view pid(holder, got > 0 ? static_cast<size_t>(got) : 0);
+  const std::string age = HeldFor(fd);
+  return fmt::format(
+      "the data folder {} is in use by another Arenhold process{}; only one may play a save "
+      "at a time{}",
+      folder.string(), pid.empty() ? "" : fmt::format(" (pid {})", pid),
+      age.empty() ? "" : fmt::format(" (held for {})", age));
 }
 
 }  // namespace
@@ -78,27 +118,22 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as pread and close may change errno.
+    // Saved first, as reading the lock file and closing it may change errno.
     const int code = errno;
-    char holder[32] = {};
-    const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
-    ::close(fd);
-    const std::string_view pid(holder, got > 0 ? static_cast<size_t>(got) : 0);
     if (code == EWOULDBLOCK) {
-      error = fmt::format(
-          "the data folder {} is in use by another Arenhold process{}; only one may play a save "
-          "at a time",
-          folder.string(), pid.empty() ? "" : fmt::format(" (pid {})", pid));
+      error = InUseError(folder, fd);
     } else {
       error = fmt::format("the data folder {} cannot be locked ({})", folder.string(), std::strerror(code));
     }
+    ::close(fd);
     return nullptr;
   }
-  // Who holds it, for the message of the next one that tries.
+  // Who holds it and, by the file's modification time, since when, for the message of the next one
+  // that tries. A later write to the file would make the claim look younger than it is.
   const std::string pid = std::to_string(::getpid());
   // Emptied first, or a shorter pid would keep old digits: 678 over 12345 would read 67845.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // Only the message loses its pid; the lock holds.
+    // Only the message suffers, in its pid or its duration; the lock holds.
   }
   return std::unique_ptr<DataFolder>(new DataFolder(folder, fd));
 }
